IMAPISession::GetMsgStoresTable ignores its flags, so a caller that passes MAPI_UNICODE still gets the display name and the service name as 8-bit text. Such a caller has to know that this text is UTF-8 and convert it before showing store names. With MAPI_UNICODE set, both text columns should come back as PT_UNICODE, in the rows as well as in the table's column list, and a Unicode display name stored in the provider section should be used as it stands. Without the flag, the table must stay exactly as it is today.

GetMsgStoresTable declares its first parameter as an unnamed ULONG, so whatever flags the caller passes are dropped. Each row then gets its display name from PropValue::String8 with PR_DISPLAY_NAME_A and its service name from PropValue::String8 with PR_SERVICE_NAME_A. The column list given to CreateTable names the same two 8-bit tags. A caller that sets MAPI_UNICODE therefore gets S_OK and a table in the form it did not ask for, with nothing to tell it that the request was ignored.

The flag already has a meaning elsewhere in this MAPI layer: IMAPIProp::GetProps documents that MAPI_UNICODE turns text requests of unspecified type into PT_UNICODE. A client that works in UTF-16 would reasonably expect the stores table to follow the same convention. The pieces for that exist too, since PropValue has a Unicode factory and prop_value.h declares Utf8ToUtf16, which fits because the 8-bit form is UTF-8 on this platform.

The main risk is that rows and column list disagree. If the rows carried PT_UNICODE values while the list still announced PR_DISPLAY_NAME_A, a caller using the default columns would probably get an error value or no name at all, because FindProp compares the type as well as the identifier. I want one place that decides the form and hands out both tags and values. A small class, TextColumns, built once from ulFlags, does this: Tag gives the tag and Value gives the filled property.

The simpler alternative is a test of the flag at each of the places that mention a text tag. That means the same condition for the display name, for the service name and twice more in the column list, and a text column added later could easily miss one of them. Another alternative is to put both forms into every row. That would change the table for callers that pass 0 and would leave the default column list ambiguous, so I reject it.

Tag keeps the property identifier and replaces only the type, using PROP_TAG and PROP_ID. I prefer this to naming the wide constants, because I would have to check that a wide constant exists for the service name, while the computed tag is right for any 8-bit text tag. In the 8-bit form Tag returns its argument unchanged.

The display name needs a little more than a conversion. services::DisplayNameOf returns an 8-bit string from PR_DISPLAY_NAME_A or the _W form. If the provider section holds a Unicode name, going through DisplayNameOf would turn UTF-16 into UTF-8 and back again, and an unpaired surrogate would end up as U+FFFD. DisplayName therefore looks for the PT_UNICODE value first when Unicode is wanted and copies it as it stands. Otherwise it converts what DisplayNameOf returns.

This has a consequence if a section holds both forms with different texts: a Unicode table shows the stored Unicode name, while an 8-bit table keeps showing what DisplayNameOf picks. I think that is right, since each caller gets the name that was stored in the form it asked for. The documented layout has providers write PR_DISPLAY_NAME_A into the provider section, so in practice the conversion is probably the usual path.

Take a store whose section holds only PR_DISPLAY_NAME_A with the text "Bücher", in a service named "MSPST MS". Under the present lines, a call with MAPI_UNICODE gives a PT_STRING8 display name of seven bytes, because the ü takes two bytes in UTF-8, and a PT_STRING8 service name. Under the new lines the same call gives a PT_UNICODE display name of six UTF-16 units and the service name as u"MSPST MS", and the column list carries the matching PT_UNICODE tags.

With flags 0, the same store goes through the other branch: Value returns PropValue::String8 with the original tag and the seven bytes untouched, and Tag returns PR_DISPLAY_NAME_A and PR_SERVICE_NAME_A for the column list. The order of the columns is the same in both forms. The callers I know of pass 0 to GetMsgStoresTable, so they keep the table they get today. What still has to be checked is whether some caller already sets MAPI_UNICODE and nevertheless reads the 8-bit tags, because it would now miss them.

Two edge cases concern the text itself. An 8-bit name with bytes that are not valid UTF-8 gets U+FFFD in their place in the Unicode form, as Utf8ToUtf16 documents, whereas the 8-bit form passes the bytes through. A section without any display name probably yields an empty string from DisplayNameOf, and the Unicode form then holds an empty PT_UNICODE value, so the column is still present in the row. The other columns in the list are identifiers, flags, a boolean and a row number, so the form of text does not affect them.

I leave other flag bits ignored, as they are now. Rejecting unknown flags would be a separate decision and could turn calls that succeed today into failures. Since the code now calls the text conversion directly, I also include prop_value.h explicitly instead of relying on it arriving through another header.

Tests should open the table with MAPI_UNICODE on a profile with a non-ASCII store name and check the type and the exact UTF-16 text of both name columns, both through the default columns and through the column list. A second case should put a PT_UNICODE display name into the provider section, next to a different 8-bit one, and expect the Unicode one in the Unicode table. A third should call with flags 0 on the same profile and expect both columns as PT_STRING8 with the stored bytes, which pins down that existing callers see no difference.

@@ -6,6 +6,7 @@
 #include "platform/mapi/mapix.h"
 #include "platform/mapi/profile_section.h"
 #include "platform/mapi/profile_store.h"
+#include "platform/mapi/prop_value.h"
 #include "platform/mapi/ref_counted.h"
 #include "platform/mapi/services.h"
 #include "platform/mapi/table.h"
@@ -37,6 +38,38 @@
   return std::nullopt;
 }
 
+// The text columns of a table in the form its caller asked for: PT_UNICODE with MAPI_UNICODE in
+// the flags, else PT_STRING8. Rows and column list both take their tags from here, so a column
+// can't be announced in one form and filled in the other.
+class TextColumns {
+ public:
+  explicit TextColumns(ULONG ulFlags) : _unicode((ulFlags & MAPI_UNICODE) != 0) {}
+
+  // Takes the 8-bit tag of a property. The Unicode tag has the same identifier and differs only
+  // in the type.
+  ULONG Tag(ULONG tag) const { return _unicode ? PROP_TAG(PT_UNICODE, PROP_ID(tag)) : tag; }
+
+  // Takes the 8-bit tag and the 8-bit text, which is UTF-8 on this platform. Bytes that aren't
+  // valid UTF-8 become U+FFFD in the Unicode form and stay as they are in the 8-bit one.
+  PropValue Value(ULONG tag, const std::string& text) const {
+    if (!_unicode) return PropValue::String8(tag, text);
+    return PropValue::Unicode(Tag(tag), Utf8ToUtf16(text));
+  }
+
+  // The display name of a profile section. A name stored as Unicode is copied as it stands when
+  // Unicode is wanted, because a detour through UTF-8 would lose unpaired surrogates.
+  PropValue DisplayName(const std::vector<PropValue>& props) const {
+    if (_unicode) {
+      const PropValue* v = FindProp(props, Tag(PR_DISPLAY_NAME_A));
+      if (v != nullptr && v->AsUnicode() != nullptr) return *v;
+    }
+    return Value(PR_DISPLAY_NAME_A, services::DisplayNameOf(props));
+  }
+
+ private:
+  const bool _unicode;
+};
+
 // Holds just the profile name and an ended flag. Profile contents are read again on each call, so
 // a service added or removed meanwhile shows up in the next table or store lookup.
 class Session final : public RefCounted<IMAPISession> {
@@ -51,11 +84,15 @@
     return S_OK;
   }
 
-  HRESULT GetMsgStoresTable(ULONG, LPMAPITABLE* lppTable) override {
+  // MAPI_UNICODE gives the display name and the service name as PT_UNICODE instead of PT_STRING8,
+  // under the tags of that type. The other columns are the same in both forms, and other flags are
+  // ignored.
+  HRESULT GetMsgStoresTable(ULONG ulFlags, LPMAPITABLE* lppTable) override {
     if (lppTable == nullptr) return MAPI_E_INVALID_PARAMETER;
     *lppTable = nullptr;
     QUARVEL_MAPI_FAULT_POINT("IMAPISession::GetMsgStoresTable");
     if (_ended) return MAPI_E_END_OF_SESSION;
+    const TextColumns text(ulFlags);
     std::vector<TableRow> rows;
     for (const auto& service : services::ListServices(_profile)) {
       for (const auto& provider : service.providers) {
@@ -63,7 +100,7 @@
         // A provider section without a binary PR_ENTRYID has no store that could be opened, so it
         // gets no row.
         if (entryId == nullptr || entryId->AsBinary() == nullptr) continue;
-        TableRow row = {*entryId, PropValue::String8(PR_DISPLAY_NAME_A, services::DisplayNameOf(provider.props))};
+        TableRow row = {*entryId, text.DisplayName(provider.props)};
         // The value in the section takes precedence over the registered provider's. With neither,
         // the row simply lacks PR_MDB_PROVIDER.
         if (const PropValue* v = FindProp(provider.props, PR_MDB_PROVIDER)) {
@@ -73,7 +110,7 @@
         }
         row.push_back(PropValue::Uid(PR_PROVIDER_UID, provider.uid));
         row.push_back(PropValue::Uid(PR_SERVICE_UID, service.uid));
-        row.push_back(PropValue::String8(PR_SERVICE_NAME_A, service.name));
+        row.push_back(text.Value(PR_SERVICE_NAME_A, service.name));
         const PropValue* flags = FindProp(provider.props, PR_RESOURCE_FLAGS);
         row.push_back(flags != nullptr ? *flags : PropValue::Long(PR_RESOURCE_FLAGS, 0));
         row.push_back(PropValue::Bool(PR_DEFAULT_STORE, false));
@@ -88,9 +125,9 @@
         rows.push_back(std::move(row));
       }
     }
-    return CreateTable(std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_A, PR_MDB_PROVIDER, PR_PROVIDER_UID,
-                                         PR_SERVICE_UID, PR_SERVICE_NAME_A, PR_RESOURCE_FLAGS, PR_DEFAULT_STORE,
-                                         PR_INSTANCE_KEY, PR_ROWID},
+    return CreateTable(std::move(rows),
+                       {PR_ENTRYID, text.Tag(PR_DISPLAY_NAME_A), PR_MDB_PROVIDER, PR_PROVIDER_UID, PR_SERVICE_UID,
+                        text.Tag(PR_SERVICE_NAME_A), PR_RESOURCE_FLAGS, PR_DEFAULT_STORE, PR_INSTANCE_KEY, PR_ROWID},
                        lppTable);
   }
 
